Decoder::Run mixes Huffman decoding with bookkeeping for the output ring. It carries the write cursor, tests for a full ring after a literal and again inside a match, and handles a refused write in three separate places. Matches are also copied by two different loops, depending on whether they come near the end of the ring. Please separate the ring's state and rules from the decode loop, with one way to copy a match. The decoded bytes, the sequence of writes to the output stream, and WriteFailed reporting must stay as they are.

Run has two jobs at the moment. It turns symbols into literals and matches, and it also operates the ring buffer that those bytes go into. The second job is spread over a local cursor r, the member flushFrom_, the member function Flush and several conditions in the loop. None of these makes sense without the others, yet nothing in the class ties them together.

The rule that holds them together is that a full ring must be handed to the output before its first byte is overwritten. The present code states this rule twice, as r == 0 && !Flush(kRingSize), once after storing a literal and once inside the bytewise match loop. The short match path avoids the test only because its own condition, r + matchLength < kRingSize, guarantees that the cursor stays below the end. Anyone who touches one of the three paths has to re-check the other two.

Failure handling has the same problem. A refused write sets streams.WriteFailed and returns false after a literal, inside a match, and after the final Flush(r). The three blocks are identical today, but a later change could easily update only two of them. The null output check is a separate case, because it happens before any decoding, so it keeps its own block.

My approach is to give the ring its own small class, OutputRing, which owns the storage, the stream pointer, the cursor and the start of the unwritten part. It offers Start, Put, CopyMatch and Flush. Run then only has to decide which bytes come next and how many have been produced. I keep the class in the anonymous namespace beside Decoder, so no declaration elsewhere has to change.

A smaller option is to keep everything in Decoder, turn r into a member and add a helper for the failure case. That removes some repetition, but the bit reader and the ring would still share one set of members, and Run could still move the cursor without flushing. With a separate class the cursor is private, so the wrap rule can be broken only inside OutputRing.

For matches I want one loop instead of a fast path and a bytewise fallback. CopyMatch works in runs: each run ends when the match is finished, or when the source or the target reaches the end of the ring, whichever comes first. That bound is the smaller of the remaining length and kRingSize minus the larger of from and position_. Within a run neither index needs masking, and the test for a full ring happens once per run rather than once per byte.

Overlapping matches need care, because a distance shorter than the length is how this format repeats a pattern. The bytes must be copied forward one at a time, so that later reads see bytes the same match has just stored. This rules out memcpy, and memmove would be wrong too, since it preserves the old source contents. I keep the plain forward loop, with local source and target pointers so that the loop does not depend on the members.

As an example, take a ring of 4096 bytes with the cursor at 4090, a decoded position of 9 and a match length of 10. The source starts at 4080. Under the present lines, r + matchLength is 4100, so the bytewise loop runs ten times. It flushes after the sixth byte, when r becomes 0, and stores the last four bytes at 0 to 3. With CopyMatch the first run is 6 bytes, from 4080 to 4090, which fills the ring and flushes it. The second run copies 4 bytes from 4086 to 0. The contents, the flush point and the final cursor, 4, are identical.

The source can also wrap while the target does not. With the cursor at 5 and a decoded position of 9, the masked source is 4091. A match of length 10 fails the present test on start and goes bytewise, with no flush. In the new form the first run is 5 bytes, from 4091 to 5, and the second is 5 bytes, from 0 to 10. The cursor ends at 15 both ways, and nothing is written to the stream.

A match that ends exactly at the end of the ring is the boundary most likely to go wrong. With the cursor at 4086, a decoded position of 0 and a length of 10, the present strict comparison sends it to the bytewise loop, which flushes on the last byte. CopyMatch makes a single run of 10, position_ becomes 4096, and Flush runs before the function returns. Every byte of that run repeats the one at 4085, which also shows that the forward copy still handles the overlap.

Flush can now serve both the full ring and the end of the data. It writes from flushFrom_ to position_, masks position_ so that a full ring starts again at 0, and sets flushFrom_ to the same value. At the end of the data the cursor is already below kRingSize, so the mask leaves it alone. If the last byte happened to fill the ring, the closing Flush finds nothing pending and makes no empty write, just as the n > 0 test ensures today.

In the loop, Put and CopyMatch report whether the output accepted the data, and the loop stops as soon as one of them returns false. The check after it tests that result before calling Flush, so a refused write is not followed by another attempt. That leaves one failure block for all refused writes. The written counter keeps its 64-bit type and its meaning, so a last match may still run past length and is still written out in full, as it is now.

Start takes over the initial state: spaces up to kRingStart, with both the cursor and the flush start at kRingStart. It runs after the null check, so OutputRing never receives a null stream, and the check itself can look at streams.Output directly. Because Start resets every index, a failed decode leaves nothing that affects the cursor of the next one on the same thread. The only new include is the one for std::min and std::max.

Tests should pin down the behaviour at the boundaries. Useful cases are a match whose target crosses the end of the ring, one whose source crosses it, one that ends exactly on it, and an overlapping match with a decoded position of 0. An output that records the size of each Write would confirm the flush points. One that refuses the first full ring, and another that refuses only the closing Flush, should both give false with WriteFailed set and no further writes.

@@ -1,6 +1,7 @@
 // The decoder reads its input in chunks into fixed storage and keeps up to 64 bits of the stream
 // in a word, so a symbol's bits cost a shift each instead of a byte-refill test per bit. The ring
 // buffer doubles as the output buffer: it is handed to the output stream whenever it wraps.
+#include <algorithm>
 #include <cstring>
 
 #include "core/le_bytes.h"
@@ -14,6 +15,56 @@
 using namespace lzhuf;
 
 constexpr size_t kChunkSize = 4096;
+
+// The ring buffer and the stream it drains into. Bytes reach the stream when the ring is full and
+// on Flush; every call that can write returns false once the stream refuses.
+class OutputRing {
+public:
+    void Start(ByteStream* stream) {
+        stream_ = stream;
+        std::memset(ring_, ' ', kRingStart);
+        position_ = kRingStart;
+        flushFrom_ = kRingStart;
+    }
+
+    bool Put(uint8_t byte) {
+        ring_[position_++] = byte;
+        return position_ < kRingSize || Flush();
+    }
+
+    // Repeats `length` bytes that start `distance` + 1 bytes back, in runs that end where either
+    // side reaches the ring's end. The forward copy also repeats overlapping bytes.
+    bool CopyMatch(unsigned distance, unsigned length) {
+        unsigned from = (position_ - distance - 1) & kRingMask;
+        while (length > 0) {
+            const unsigned run =
+                std::min<unsigned>(length, kRingSize - std::max<unsigned>(from, position_));
+            const uint8_t* source = ring_ + from;
+            uint8_t* target = ring_ + position_;
+            for (unsigned k = 0; k < run; ++k) target[k] = source[k];
+            from = (from + run) & kRingMask;
+            position_ += run;
+            length -= run;
+            if (position_ == kRingSize && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes the pending bytes; a full ring then starts over at its beginning.
+    bool Flush() {
+        const size_t n = position_ - flushFrom_;
+        if (n > 0 && stream_->Write(ring_ + flushFrom_, n) != n) return false;
+        position_ &= kRingMask;
+        flushFrom_ = position_;
+        return true;
+    }
+
+private:
+    uint8_t ring_[kRingSize];
+    ByteStream* stream_;
+    unsigned position_;
+    unsigned flushFrom_;
+};
 
 class Decoder {
 public:
@@ -78,31 +129,20 @@
         return (static_cast<unsigned>(kPositionCode.decodeValue[i]) << 6) | tail;
     }
 
-    // Hands ring[flushFrom_, end) to the output; false once the output refuses.
-    bool Flush(unsigned end) {
-        const size_t n = end - flushFrom_;
-        if (n > 0 && output_->Write(ring_ + flushFrom_, n) != n) return false;
-        flushFrom_ = end & kRingMask;
-        return true;
-    }
-
     HuffmanModel model_;
-    uint8_t ring_[kRingSize];
+    OutputRing output_;
     uint8_t chunk_[kChunkSize];
     const uint8_t* next_;
     const uint8_t* end_;
     ByteStream* input_;
-    ByteStream* output_;
     uint64_t bits_;
     unsigned count_;
-    unsigned flushFrom_;
     bool inputEnded_;
 };
 
 bool Decoder::Run(TDecodeStreams& streams) {
     streams.WriteFailed = false;
     input_ = streams.Input.get();
-    output_ = streams.Output.get();
     bits_ = 0;
     count_ = 0;
     next_ = end_ = chunk_;
@@ -118,49 +158,29 @@
     }
     const uint64_t length = core::ReadU32LE(header + kCompressedPrefixSize);
     if (length == 0) return true;
-    if (output_ == nullptr) {
+    if (streams.Output == nullptr) {
         streams.WriteFailed = true;
         return false;
     }
 
     model_.Start();
-    std::memset(ring_, ' ', kRingStart);
-    unsigned r = kRingStart;
-    flushFrom_ = kRingStart;
+    output_.Start(streams.Output.get());
     uint64_t written = 0;  // wide, so a last match past a length near 2^32 cannot wrap it
-
-    while (written < length) {
+    bool accepted = true;
+
+    while (accepted && written < length) {
         Refill();
         const unsigned c = DecodeSymbol();
         if (c < 256) {
-            ring_[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & kRingMask;
             ++written;
-            if (r == 0 && !Flush(kRingSize)) {
-                streams.WriteFailed = true;
-                return false;
-            }
+            accepted = output_.Put(static_cast<uint8_t>(c));
             continue;
         }
-        const unsigned start = (r - DecodePosition() - 1) & kRingMask;
         const unsigned matchLength = c - kMatchSymbolBase;
         written += matchLength;
-        if (start + matchLength <= kRingSize && r + matchLength < kRingSize) {
-            // Neither side wraps: a plain forward copy, which also repeats overlapping bytes.
-            for (unsigned k = 0; k < matchLength; ++k) ring_[r + k] = ring_[start + k];
-            r += matchLength;
-            continue;
-        }
-        for (unsigned k = 0; k < matchLength; ++k) {
-            ring_[r] = ring_[(start + k) & kRingMask];
-            r = (r + 1) & kRingMask;
-            if (r == 0 && !Flush(kRingSize)) {
-                streams.WriteFailed = true;
-                return false;
-            }
-        }
-    }
-    if (!Flush(r)) {
+        accepted = output_.CopyMatch(DecodePosition(), matchLength);
+    }
+    if (!accepted || !output_.Flush()) {
         streams.WriteFailed = true;
         return false;
     }
